The tests for the domains file leave several documented behaviours unchecked. An empty expected list passes both for no table and for a table without rows. Nothing covers a corrected file following an invalid one, a server that gives no answer, or whether the table in force came from the file. The rows read without installing them are only counted, and parsing a text directly is not tested. Please cover these, along with `localhost` carrying a port offset, a second local row while a table is installed, repeated aliases and replacing a table, so that regressions there show up.

The helper `rowsOf` turns the installed table into a list of strings, and it returns an empty list for a null pointer as well as for a table with no rows. Its own comment admits that cases expecting no rows cannot tell the two apart. That is a real hole, because turning a file down must leave no table behind, whereas an installed empty table would make later code believe that a table exists.

With present lines, a case whose `wantRows` is `{}` passes if `curdomaintab()` is null, and it passes just the same if a table with zero rows was installed by mistake. I add a second expectation next to the first: `curdomaintab() == nullptr` must equal `c.wantRows.empty()`. For the mistaken empty table the left side is false and the right side true, so the case fails as it should. For a case expecting `old` both sides are false, and it passes.

I considered making `wantRows` an optional list instead. That would say the same thing in the type, but the non-empty brace lists in the case table would then need an extra wrapper, since an optional cannot be built directly from several strings. One extra expectation costs far less and leaves the existing cases as they are.

I also want to compare plain row lists, because `readDomainsFileRows` and `domainRowsOfText` return `DomainRow` vectors and not a `DomainTable`. So I give `rowsOf` an overload for a vector and let the pointer form delegate to it. The pointer form keeps its result for null, and its comment now points to `curdomaintab()` for tests that need the distinction.

The link test shows why the overload is useful. It checks only that `rows->size()` is 2, so two rows with a wrong host or with swapped names would pass. Comparing against `a|localhost|` and `b|far|` includes the count and also fixes the names, hosts, aliases and order.

For `localhost` with a port offset I add two cases that use the same text, `a,remote` and `b,localhost:3`. With offset 3 the second row names this server, so the table is installed and its host is stored as `localhost`. With offset -1 only the bare word counts, so the file has no local row, both messages are expected and the hook fires. The pair shows that the offset alone decides.

The existing case for an invalid file over an installed table uses a lone local row. I add one with two local rows, which should log the multiple-entries message, then that the file is no longer valid, then that its changes are not effected. The table in force must still be `old`, and the hook stays silent because the program can carry on with that table.

Those cases each make a single call, so they say nothing about recovery. A new test runs four turns over one path with rising file times: invalid with nothing installed, valid, invalid again, valid again. The flag should go 0, 1, 0, 1, and the hook count should reach 1 at the first turn and stay there. I keep the times strictly increasing, because whether the time of a rejected file is remembered is a separate question that this test should not depend on.

For `readDomainsFileRows` the contract is that it returns the hosts as written, does not judge the file as a whole and leaves the installed table alone. A file with `a,calhost.example:2` and `b,calhost,bee` checks the first two points, since neither host may turn into `localhost`. A missing file and a failed open must give no value, while a file with only a comment must give a value with zero rows. The failed open uses `NoFreeDescriptor`, which does not depend on the rights of the user running the tests. At the end `old` must still be installed.

`domainRowsOfText` needs neither a file nor a main context, so a small table of texts is enough. The most useful inputs are those where a sloppy parser shifts fields: `,far,al` has no name and `c,,al` has no host, and both lines must be skipped. A comment that holds complete fields, `# a,localhost,al`, matters too, because a comment without commas would be dropped for lacking a host anyway.

The remote test claims that the server is asked and no local path is read, yet there is no local file whose reading could show up. I write a valid `db/domains` with rows `a` and `b` below the root and then compare the table with the server's rows `x` and `y`. Today the count of 2 could not separate the two sources, as both have two rows. I keep that count and add the comparison of the rows.

A server that fails to answer is the other half. The fake returns -1 and installs nothing, and the `old` table must survive, since only a valid file or a table that a server sent may replace it. I leave the changed flag out of that test: the interface says that a remote record sets it to 1, but it does not spell out the failed call, and I would rather not pin down a guess. I also only require at least one request, so a retry would remain allowed.

`domaintabfromfile` reports whether the table in force was read from this site's own file. One test follows it through a successful read, a turn where the file has not changed and a turn with a newer invalid file, expecting 1 each time, and then through a remote record whose server sends a table, expecting 0. The building of the remote record and of the server's table moves into two helpers, because several tests now need them.

Finally, the lookups test has only one row per alias and ends with `cleardomaintab`. A further test gives `b` and `c` the same alias `twin` and expects `b`, because the first row wins. It then installs `oldTable()` over that one, where `twin` must no longer be found and row 1 is labelled `other`, and finally installs null, after which there is no table and the count is 0. It also checks that a table being built is not in force before `setdomaintab`.

@@ -33,14 +33,16 @@
 using testing::setMtime;
 using testing::writeFile;
 
+std::vector<std::string> rowsOf(const std::vector<DomainRow>& list) {
+  std::vector<std::string> rows;
+  for (const DomainRow& row : list) rows.push_back(row.name + "|" + row.host + "|" + row.alias);
+  return rows;
+}
+
+// No table and a table without rows both give an empty list; a test that has to tell the two apart
+// looks at curdomaintab() as well.
 std::vector<std::string> rowsOf(const DomainTable* table) {
-  std::vector<std::string> rows;
-  // No table and a table without rows both give an empty list, so cases that expect no rows do not
-  // tell the two apart.
-  if (table == nullptr) return rows;
-  for (const DomainRow& row : table->rows)
-    rows.push_back(row.name + "|" + row.host + "|" + row.alias);
-  return rows;
+  return table == nullptr ? std::vector<std::string>() : rowsOf(table->rows);
 }
 
 // A plain local record as main context: paths resolve below the test's root.
@@ -57,6 +59,23 @@
   adddomainrow(table.get(), "old", "localhost", "");
   adddomainrow(table.get(), "other", "far", "");
   return table;
+}
+
+// A record reached through a server as main context. The host is what makes it remote, so its
+// server is asked for the table.
+dbdom* remoteMain() {
+  dbdom* d = newdbdom("");
+  setdbdomhost(d, "server1");
+  initdbdoms(d);
+  return d;
+}
+
+// Installs the table that the fake server sends.
+void installServerTable() {
+  auto table = newdomaintab();
+  adddomainrow(table.get(), "x", "localhost", "");
+  adddomainrow(table.get(), "y", "far", "why");
+  setdomaintab(std::move(table));
 }
 
 TEST(DomainsFile, ValidityRulesAndTheirMessages) {
@@ -120,6 +139,22 @@
        {"a|remote|", "b|localhost|"},
        {},
        false},
+      {"localhost with the server's own port offset",
+       "a,remote\nb,localhost:3\n",
+       3,
+       false,
+       1,
+       {"a|remote|", "b|localhost|"},
+       {},
+       false},
+      {"localhost with a port offset, offset -1: not the literal localhost",
+       "a,remote\nb,localhost:3\n",
+       -1,
+       false,
+       0,
+       {},
+       {" file has no entry for localhost", " file is not valid"},
+       true},
       {"another port offset is not this server",
        "a,remote\nb,calhost:2\n",
        0,
@@ -145,6 +180,15 @@
        0,
        old,
        {" file has only entry of localhost", " file is no longer valid",
+        " file changes are not effected"},
+       false},
+      {"two local rows keep the installed table",
+       "a,localhost\nb,localhost\n",
+       -1,
+       true,
+       0,
+       old,
+       {" file has multiple entries for localhost", " file is no longer valid",
         " file changes are not effected"},
        false},
       {"no usable row keeps the installed table",
@@ -207,6 +251,9 @@
     readdomains(d, &changed, c.offset);
     EXPECT_EQ(changed, c.wantChanged);
     EXPECT_EQ(rowsOf(curdomaintab()), c.wantRows);
+    // No rows wanted means no table at all: a file that is turned down must not install an empty
+    // one.
+    EXPECT_EQ(curdomaintab() == nullptr, c.wantRows.empty());
     EXPECT_EQ(hookCalls, c.wantHook ? 1 : 0);
     std::string text = log.text();
     // Each search starts just after the previous hit, so the messages must come in the listed
@@ -282,6 +329,42 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(DomainsFile, ACorrectedFileIsTakenAfterAnInvalidOne) {
+  ScopedDomains domains;
+  int hookCalls = 0;
+  ProgramHooks table;
+  table.onDomainsFileInvalid = [&] { ++hookCalls; };
+  ScopedHooks hooks(std::move(table));
+  dbdom* d = localMain();
+  const std::string path = domains.path("db/domains");
+  // Each turn finds a newer file, so only its contents decide.
+  int changed = 1;
+  auto turn = [&](const std::string& text, std::int64_t mtime) {
+    writeFile(path, text);
+    setMtime(path, mtime);
+    readdomains(d, &changed, -1);
+  };
+
+  turn("a,localhost\nb,localhost\n", 1000);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(curdomaintab(), nullptr);
+  EXPECT_EQ(hookCalls, 1);
+
+  turn("a,localhost\nb,far\n", 2000);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"a|localhost|", "b|far|"}));
+
+  // Invalid again, but now there is a table to go on with, so the hook stays silent.
+  turn("a,far\nb,else\n", 3000);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"a|localhost|", "b|far|"}));
+
+  turn("a,localhost\nc,else\n", 4000);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"a|localhost|", "c|else|"}));
+  EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(DomainsFile, UnreadableFileKeepsTheTableAndSaysSo) {
   ScopedDomains domains;
   dbdom* d = localMain();
@@ -345,32 +428,128 @@
   // just read the same file, and the rows still come back.
   const std::optional<std::vector<DomainRow>> rows = readDomainsFileRows();
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rowsOf(*rows), (std::vector<std::string>{"a|localhost|", "b|far|"}));
+}
+
+TEST(DomainsFile, RowsReadFromTheFileStandAsWrittenAndInstallNothing) {
+  ScopedDomains domains;
+  localMain();
+  setdomaintab(oldTable());
+  const std::string path = domains.path("db/domains");
+  EXPECT_FALSE(readDomainsFileRows().has_value());  // no file yet
+
+  // Both hosts name this machine, and neither is rewritten to "localhost".
+  writeFile(path, "a,calhost.example:2\nb,calhost,bee\n");
+  std::optional<std::vector<DomainRow>> rows = readDomainsFileRows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rowsOf(*rows), (std::vector<std::string>{"a|calhost.example:2|", "b|calhost|bee"}));
+
+  // A file without usable rows was read all the same: an empty list, not a failure.
+  writeFile(path, "# nothing\n");
+  rows = readDomainsFileRows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  {
+    testing::NoFreeDescriptor noDescriptor;
+    rows = readDomainsFileRows();
+  }
+  EXPECT_FALSE(rows.has_value());
+
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"old|localhost|", "other|far|"}));
+}
+
+TEST(DomainsFile, RowsOfAText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> wantRows;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"hosts as written", "a,localhost\nb,calhost:2,bee\n", {"a|localhost|", "b|calhost:2|bee"}},
+      // The comment has all the fields of a row, so it is not dropped for lack of a host.
+      {"comment with fields", "# a,localhost,al\nb,far\n", {"b|far|"}},
+      {"empty lines", "\n\na,localhost\n\nb,far\n", {"a|localhost|", "b|far|"}},
+      // The fields after a missing one must not move up into its place.
+      {"no name", ",far,al\nb,far\n", {"b|far|"}},
+      {"no host", "a\nb,\nc,,al\nd,far\n", {"d|far|"}},
+      {"quoted comma", "b,\"far,x\",bee\n", {"b|far,x|bee"}},
+      {"CR LF, blanks, no last newline", " a , localhost \r\nb,far , bee", {"a|localhost|", "b|far|bee"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowsOf(domainRowsOfText(c.text)), c.wantRows);
+  }
 }
 
 TEST(DomainsFile, RemoteRecordAsksItsServer) {
   int asked = 0;
   RemoteCalls calls;
   // Plays the server: it installs the table itself and returns 0 for success, upon which
-  // readdomains reports a change without any file being present.
+  // readdomains reports a change.
   calls.RemGetDomains = [&](dbdom*) {
     ++asked;
-    auto table = newdomaintab();
-    adddomainrow(table.get(), "x", "localhost", "");
-    adddomainrow(table.get(), "y", "far", "why");
-    setdomaintab(std::move(table));
+    installServerTable();
     return 0;
   };
   ScopedDomains domains(std::move(calls));
-  dbdom* d = newdbdom("");
-  // The host is what makes this record remote, so its server is asked and no local path is read.
-  setdbdomhost(d, "server1");
-  initdbdoms(d);
+  // A valid local file with other rows: if it were read, the table would show them.
+  writeFile(domains.path("db/domains"), "a,localhost\nb,far\n");
+  dbdom* d = remoteMain();
   int changed = 0;
   readdomains(d, &changed, -1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(domaincount(), 2);
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"x|localhost|", "y|far|why"}));
+}
+
+TEST(DomainsFile, AServerThatGivesNoAnswerLeavesTheTable) {
+  int asked = 0;
+  RemoteCalls calls;
+  calls.RemGetDomains = [&](dbdom*) {
+    ++asked;
+    return -1;
+  };
+  ScopedDomains domains(std::move(calls));
+  dbdom* d = remoteMain();
+  setdomaintab(oldTable());
+  int changed = 0;
+  readdomains(d, &changed, -1);
+  // Only the table is checked: what the flag says after a failed call is not laid down.
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rowsOf(curdomaintab()), (std::vector<std::string>{"old|localhost|", "other|far|"}));
+}
+
+TEST(DomainsFile, TellsATableOfTheFileFromOneOfAServer) {
+  RemoteCalls calls;
+  calls.RemGetDomains = [](dbdom*) {
+    installServerTable();
+    return 0;
+  };
+  ScopedDomains domains(std::move(calls));
+  dbdom* local = localMain();
+  const std::string path = domains.path("db/domains");
+  writeFile(path, "a,localhost\nb,far\n");
+  setMtime(path, 1000);
+  int changed = 0;
+  readdomains(local, &changed, -1);
+  ASSERT_EQ(changed, 1);
+  EXPECT_EQ(domaintabfromfile(), 1);
+
+  // Neither an unchanged file nor a newer invalid one replaces the table, so its source stays.
+  readdomains(local, &changed, -1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(domaintabfromfile(), 1);
+  writeFile(path, "a,localhost\n");
+  setMtime(path, 2000);
+  readdomains(local, &changed, -1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(domaintabfromfile(), 1);
+
+  readdomains(remoteMain(), &changed, -1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(domaintabfromfile(), 0);
 }
 
 TEST(DomainsFile, TableLookups) {
@@ -401,5 +580,27 @@
   EXPECT_EQ(curdomaintab(), nullptr);
 }
 
+TEST(DomainsFile, TheFirstRowWithAnAliasWinsAndANewTableReplacesTheOld) {
+  ScopedDomains domains;
+  auto table = newdomaintab();
+  EXPECT_EQ(table->count(), 0);
+  adddomainrow(table.get(), "a", "localhost", "");
+  adddomainrow(table.get(), "b", "far", "twin");
+  adddomainrow(table.get(), "c", "else", "twin");
+  EXPECT_EQ(table->count(), 3);
+  EXPECT_EQ(domaincount(), 0);  // not in force before it is installed
+  setdomaintab(std::move(table));
+  EXPECT_EQ(domainbyalias("twin"), "b");
+
+  setdomaintab(oldTable());
+  EXPECT_EQ(domaincount(), 2);
+  EXPECT_FALSE(domainbyalias("twin"));
+  EXPECT_EQ(domainrowlabel(1), "other");
+
+  setdomaintab(nullptr);
+  EXPECT_EQ(curdomaintab(), nullptr);
+  EXPECT_EQ(domaincount(), 0);
+}
+
 }  // namespace
 }  // namespace tallro
